The PJL names for a media choice are spread over three separate tables (extended MSIP, preferred media, tray 1) and a long chain of string comparisons for the basic MSIP vocabulary. To see what one paper type sends, or to add a paper type, a maintainer has to check all four and notice silent fallbacks. Please bring these four vocabularies together so that each choice they know is described in one place, including its back side. The separate APSP/MSIP keyword list can stay as it is. The printer must receive exactly the same lines as today for every choice, known or unknown.

The media choice names currently appear in four independent lookups. `kExtendedMedia`, `kPreferredMedia` and `kTray1Media` are `NameValue` tables read through `FindValue`, while `GetBasicMedia` is a chain of `strcmp` and `StartsWith` tests with one more table, `kCoated`, nested inside it. All four answer the same question, namely what to send for a given choice, but each one lists its own subset of the names.

The cost shows when I ask what one choice does. For "CoatingPaper1" the answers are COATEDPAPER in the extended table, COAT1 in the preferred table, COATEDPAPER in the tray 1 table and COAT1 in the basic code. Nothing puts these next to each other. If a new paper is added to one lookup and forgotten in another, the result is a silent OFF or NORMAL, because none of these four paths gives a warning.

The absences are also hard to read. "Transparency" has no row in `kExtendedMedia`, so it goes out as OFF there, although the basic code sends TRANSPARENCY. "CoatingPaper3Back" is likewise missing from the extended table, while `kCoated` maps it to COAT3 on the back side. A reader cannot tell from a missing row whether this is deliberate, and I do not know what the printers would accept instead, so I keep the output and make the OFF explicit.

I therefore want one table, `kMediaTypes`, with one row per choice and one column per vocabulary: `extended`, `tray1`, `preferred` and `basic`, plus `backFace` for the basic vocabulary. Every cell holds the keyword that is really sent, so OFF stands in the row instead of following from a failed search. There are no null cells, and the writers need no fallback argument.

The tempting shortcut is to drop the `tray1` column. For the front sides, the tray 1 values equal the extended ones, and the back sides are sent as OFF, so `tray1` looks like `extended` with an OFF whenever `backFace` is set. That breaks on "RecycledBack". The basic code does not know that name and sends plain NORMAL with no MEDIAFACE line, so its `backFace` has to be false, and the derived tray 1 value would become RECYCLEREV instead of OFF. An explicit column avoids this.

Another option is to turn only `GetBasicMedia` into a table and leave the other three alone. That would tidy the longest function, but a new paper would still need four visits. A fifth column for the APSP/MSIP keywords is the opposite extreme. That list compares names within 32 characters, carries case variants such as "Letterhead" and "LetterHead", and its lookup warns about unknown choices. Those are different matching rules, so I leave `kMediaKeywords` separate and say why in its comment.

The part of `GetBasicMedia` that does not fit an exact-match table is its prefix handling. A name that starts with "ThickPaper" but is not one of the known ones becomes THICK, an unknown "CoatingPaper" name becomes COAT, and any "Postcard" name becomes PCMEDIA, with the back face only for exactly "PostcardBack". I keep these rules in a second short table, `kMediaFamilies`, which is searched by prefix only after the exact names have failed.

The family rows have the same type as the normal rows, with OFF in the other three columns. This matters because `FindMedia` serves all four vocabularies, and the other three have no prefix rule today. A "ThickPaper3" choice must therefore still be OFF as extended, tray 1 or preferred media. `kUnknownMedia` closes the search in the same way, with OFF in three columns and NORMAL in `basic`.

The order of the two searches is essential. "ThickPaperBack" also starts with "ThickPaper", so a prefix search that ran first would lose its back face. With the exact names first, the family table only sees names that have no row of their own. The three prefixes do not overlap, so the order of the family rows does not matter.

Take "ThickPaper2Back" as a first example. Today `FindValue` returns SUPERTHICKSIDE2 from `kExtendedMedia`, OFF for tray 1 and OFF for the preferred type, while `GetBasicMedia` returns THICK2 with `backFace` true. With the single table, one row holds SUPERTHICKSIDE2, OFF, OFF, THICK2 and true. A printer with the basic vocabulary still gets MSIP as THICK2 followed by MEDIAFACE set to BACKFACE.

Take "CoatingPaper4" as a second example, since it has no row anywhere. Today the extended lookup falls back to OFF, and the basic code enters the "CoatingPaper" branch, finds nothing in `kCoated` and returns COAT on the front side. In the new code the exact search fails, the family search matches "CoatingPaper", and that row gives OFF for `extended` and COAT with `backFace` false for `basic`. A name such as "EnvelopeBack" matches neither table and gives OFF and NORMAL, as it does now.

The writers change very little. `WriteMediaType` reads `extended` in the one branch and `basic` with `backFace` in the other, `WritePreferredMediaType` reads `preferred`, and `WriteTray1MediaType` reads `tray1`. Their signatures stay the same, so the job header code that calls them with the file and the PPD is not affected. `FindValue`, `BasicMedia` and `GetBasicMedia` have no remaining purpose and go away. As before, the name passed to the lookup must not be null, and the calls I touch only pass a choice that has been found.

The main risk is a wrong cell, because a copying mistake would compile and quietly send the wrong keyword. Two rows deserve extra care. "Default" is OFF in the extended vocabulary but NORMAL in the basic one. "Recycled" has RECYCLE as extended and tray 1 media, but it has to say NORMAL for `basic`, because the basic code has no test for it and reaches the final return.

A test should pin the exact lines for every name in the table under each of the four vocabularies, since equality with today's output is the whole requirement. It should add "RecycledBack" as tray 1 media for the OFF case, "CoatingPaper3Back" for the difference between extended and basic, and "ThickPaper3", "CoatingPaper4" and a longer "Postcard" name for the prefix rules. A completely unknown name should give OFF or NORMAL, and a MEDIAFACE line should appear only for the basic rows whose `backFace` is true.

@@ -18,7 +18,8 @@
 };
 
 // Media keywords of the printers that take APSP/MSIP pairs. Names compare
-// within their first 32 characters.
+// within their first 32 characters. The list is kept apart from kMediaTypes,
+// whose lookup compares whole names, knows families and gives no warning.
 constexpr size_t kMediaNameField = 32;
 // MediaKeyword scans this table with a case-sensitive compare, so spellings that differ only in
 // case ("Letterhead" and "LetterHead", "Prepunched" and "PrePunched") each need their own row. The
@@ -65,55 +66,53 @@
     {"UserBack", "USER1REV"},
 };
 
-// Media names of the printers that take the extended MSIP vocabulary.
-constexpr NameValue kExtendedMedia[] = {
-    {"Default", "OFF"},
-    {"Stationary", "NORMAL"},
-    {"StationaryBack", "NORMALREV"},
-    {"FinePaper", "HIGHQUALITY"},
-    {"FinePaperBack", "HIGHQUALITYREV"},
-    {"Envelope", "ENVELOPE"},
-    {"Postcard", "POSTCARD"},
-    {"PostcardBack", "POSTCARDREV"},
-    {"ThickPaper", "THICK"},
-    {"ThickPaperBack", "THICKSIDE2"},
-    {"ThickPaper2", "SUPERTHICK"},
-    {"ThickPaper2Back", "SUPERTHICKSIDE2"},
-    {"CoatingPaper1", "COATEDPAPER"},
-    {"CoatingPaper1Back", "COATEDPAPERREV"},
-    {"CoatingPaper2", "COATEDPAPER2"},
-    {"CoatingPaper2Back", "COATEDPAPER2REV"},
-    {"CoatingPaper3", "COATEDPAPER3"},
-    {"LabelPaper", "LABELPAPER"},
-    {"Recycled", "RECYCLE"},
-    {"RecycledBack", "RECYCLEREV"},
-};
-
-// Only these three choices get a keyword; any other preferred media type is sent as OFF through
-// FindValue's fallback.
-constexpr NameValue kPreferredMedia[] = {
-    {"Stationary", "NORMAL"},
-    {"FinePaper", "FINE"},
-    {"CoatingPaper1", "COAT1"},
-};
-
-// Holds no back-side names, so a choice such as "StationaryBack" is sent as OFF.
-constexpr NameValue kTray1Media[] = {
-    {"Stationary", "NORMAL"},      {"FinePaper", "HIGHQUALITY"},     {"Envelope", "ENVELOPE"},
-    {"Postcard", "POSTCARD"},      {"ThickPaper", "THICK"},          {"ThickPaper2", "SUPERTHICK"},
-    {"CoatingPaper1", "COATEDPAPER"}, {"CoatingPaper2", "COATEDPAPER2"}, {"CoatingPaper3", "COATEDPAPER3"},
-    {"LabelPaper", "LABELPAPER"},  {"Recycled", "RECYCLE"},
-};
-
-// Exact, case-sensitive match against each row's name; returns other when no row matches. name
-// must not be null.
-template <size_t N>
-const char* FindValue(const char* name, const NameValue (&table)[N], const char* other) {
-  for (const auto& row : table) {
-    if (strcmp(name, row.name) == 0) return row.value;
-  }
-  return other;
-}
+// What one media choice is sent as in each of the vocabularies below. Every column holds the
+// keyword that goes out, so a choice that a vocabulary does not know says "OFF" (basic: "NORMAL").
+struct MediaRow {
+  const char* name;
+  const char* extended;   // MSIP of the printers with the extended vocabulary
+  const char* tray1;      // APSP for the tray 1 media type; back sides are OFF
+  const char* preferred;  // APSP for the preferred media type
+  const char* basic;      // MSIP of the printers with the basic vocabulary
+  bool backFace;          // basic only: a "MEDIAFACE=BACKFACE" line follows MSIP
+};
+
+// Columns: name, extended, tray1, preferred, basic, backFace.
+constexpr MediaRow kMediaTypes[] = {
+    {"Default", "OFF", "OFF", "OFF", "NORMAL", false},
+    {"Stationary", "NORMAL", "NORMAL", "NORMAL", "NORMAL", false},
+    {"StationaryBack", "NORMALREV", "OFF", "OFF", "NORMAL", true},
+    {"FinePaper", "HIGHQUALITY", "HIGHQUALITY", "FINE", "FINE", false},
+    {"FinePaperBack", "HIGHQUALITYREV", "OFF", "OFF", "FINE", true},
+    {"Envelope", "ENVELOPE", "ENVELOPE", "OFF", "ENVELOPE", false},
+    {"Postcard", "POSTCARD", "POSTCARD", "OFF", "PCMEDIA", false},
+    {"PostcardBack", "POSTCARDREV", "OFF", "OFF", "PCMEDIA", true},
+    {"ThickPaper", "THICK", "THICK", "OFF", "THICK", false},
+    {"ThickPaperBack", "THICKSIDE2", "OFF", "OFF", "THICK", true},
+    {"ThickPaper2", "SUPERTHICK", "SUPERTHICK", "OFF", "THICK2", false},
+    {"ThickPaper2Back", "SUPERTHICKSIDE2", "OFF", "OFF", "THICK2", true},
+    {"CoatingPaper1", "COATEDPAPER", "COATEDPAPER", "COAT1", "COAT1", false},
+    {"CoatingPaper1Back", "COATEDPAPERREV", "OFF", "OFF", "COAT1", true},
+    {"CoatingPaper2", "COATEDPAPER2", "COATEDPAPER2", "OFF", "COAT2", false},
+    {"CoatingPaper2Back", "COATEDPAPER2REV", "OFF", "OFF", "COAT2", true},
+    {"CoatingPaper3", "COATEDPAPER3", "COATEDPAPER3", "OFF", "COAT3", false},
+    {"CoatingPaper3Back", "OFF", "OFF", "OFF", "COAT3", true},
+    {"LabelPaper", "LABELPAPER", "LABELPAPER", "OFF", "LABEL", false},
+    {"Transparency", "OFF", "OFF", "OFF", "TRANSPARENCY", false},
+    {"Recycled", "RECYCLE", "RECYCLE", "OFF", "NORMAL", false},
+    // The basic vocabulary has no recycled paper, so its back side gets no MEDIAFACE line either.
+    {"RecycledBack", "RECYCLEREV", "OFF", "OFF", "NORMAL", false},
+};
+
+// Names that start like one of these but have no row above, for example "ThickPaper3" or
+// "CoatingPaper4". Only the basic vocabulary has a generic keyword for them.
+constexpr MediaRow kMediaFamilies[] = {
+    {"ThickPaper", "OFF", "OFF", "OFF", "THICK", false},
+    {"CoatingPaper", "OFF", "OFF", "OFF", "COAT", false},
+    {"Postcard", "OFF", "OFF", "OFF", "PCMEDIA", false},
+};
+
+constexpr MediaRow kUnknownMedia = {"", "OFF", "OFF", "OFF", "NORMAL", false};
 
 // The media keyword of a choice; an unknown choice is reported and sent as OFF.
 const char* MediaKeyword(const char* choice) {
@@ -142,52 +141,17 @@
 // with it.
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// backFace makes WriteMediaType add a "MEDIAFACE=BACKFACE" line after MSIP.
-struct BasicMedia {
-  const char* value;
-  bool backFace;
-};
-
-// Media type of the printers with the basic MSIP vocabulary; the back side
-// of a sheet is a separate MEDIAFACE line.
-BasicMedia GetBasicMedia(const char* choice) {
-  // "Default" is sent the same as plain stationery, front side.
-  if (!strcmp(choice, "Default") || !strcmp(choice, "Stationary")) return {"NORMAL", false};
-  if (!strcmp(choice, "StationaryBack")) return {"NORMAL", true};
-  if (!strcmp(choice, "FinePaper")) return {"FINE", false};
-  if (!strcmp(choice, "FinePaperBack")) return {"FINE", true};
-  // Any other name in the ThickPaper family, such as "ThickPaper3", falls through to plain THICK
-  // on the front side.
-  if (StartsWith(choice, "ThickPaper")) {
-    if (!strcmp(choice, "ThickPaperBack")) return {"THICK", true};
-    if (!strcmp(choice, "ThickPaper2")) return {"THICK2", false};
-    if (!strcmp(choice, "ThickPaper2Back")) return {"THICK2", true};
-    return {"THICK", false};
-  }
-  if (!strcmp(choice, "Transparency")) return {"TRANSPARENCY", false};
-  if (!strcmp(choice, "LabelPaper")) return {"LABEL", false};
-  // A CoatingPaper name missing from the table below, for example "CoatingPaper4", becomes the
-  // generic COAT on the front side.
-  if (StartsWith(choice, "CoatingPaper")) {
-    static constexpr struct {
-      const char* name;
-      BasicMedia media;
-    } kCoated[] = {
-        {"CoatingPaper1", {"COAT1", false}}, {"CoatingPaper1Back", {"COAT1", true}},
-        {"CoatingPaper2", {"COAT2", false}}, {"CoatingPaper2Back", {"COAT2", true}},
-        {"CoatingPaper3", {"COAT3", false}}, {"CoatingPaper3Back", {"COAT3", true}},
-    };
-    for (const auto& row : kCoated) {
-      if (!strcmp(choice, row.name)) return row.media;
-    }
-    return {"COAT", false};
-  }
-  // Only the exact name "PostcardBack" sets backFace; any other Postcard name is PCMEDIA on the
-  // front side.
-  if (StartsWith(choice, "Postcard")) return {"PCMEDIA", strcmp(choice, "PostcardBack") == 0};
-  if (!strcmp(choice, "Envelope")) return {"ENVELOPE", false};
-  // Unlike MediaKeyword, an unknown choice here is sent as NORMAL without a warning.
-  return {"NORMAL", false};
+// The row of a media choice. Exact, case-sensitive names come first, so that "ThickPaperBack" is
+// not taken for a mere member of the ThickPaper family. Unlike MediaKeyword, an unknown choice
+// gives no warning. name must not be null.
+const MediaRow& FindMedia(const char* name) {
+  for (const auto& row : kMediaTypes) {
+    if (strcmp(name, row.name) == 0) return row;
+  }
+  for (const auto& family : kMediaFamilies) {
+    if (StartsWith(name, family.name)) return family;
+  }
+  return kUnknownMedia;
 }
 
 // Sends the same number under all three tags of a group; tags must point to three entries.
@@ -246,10 +210,10 @@
   } else if (HasAttr(ppd, "ExtensionHB1")) {
     // In the extended vocabulary back sides are separate keywords, so no MEDIAFACE line is
     // written.
-    WritePJLJobAttr(fp, "MSIP", FindValue(choice, kExtendedMedia, "OFF"));
+    WritePJLJobAttr(fp, "MSIP", FindMedia(choice).extended);
   } else {
-    const BasicMedia media = GetBasicMedia(choice);
-    WritePJLJobAttr(fp, "MSIP", media.value);
+    const MediaRow& media = FindMedia(choice);
+    WritePJLJobAttr(fp, "MSIP", media.basic);
     if (media.backFace) WritePJLSet(fp, "MEDIAFACE", "BACKFACE");
   }
 }
@@ -260,7 +224,7 @@
   if (GetPrefixedMarkedChoiceName(ppd, "ExtMediaTypeTray1")) return;
   const char* choice = GetPrefixedMarkedChoiceName(ppd, "PreferredMediaType");
   if (choice) {
-    WritePJLJobAttr(fp, "APSP", FindValue(choice, kPreferredMedia, "OFF"));
+    WritePJLJobAttr(fp, "APSP", FindMedia(choice).preferred);
   } else if (!IsTrayMediaDialect(ppd)) {
     WritePJLJobAttr(fp, "APSP", "OFF");
   }
@@ -268,7 +232,7 @@
 
 void WriteTray1MediaType(FILE* fp, ppd_file_t* ppd) {
   const char* choice = GetPrefixedMarkedChoiceName(ppd, "ExtMediaTypeTray1");
-  if (choice) WritePJLJobAttr(fp, "APSP", FindValue(choice, kTray1Media, "OFF"));
+  if (choice) WritePJLJobAttr(fp, "APSP", FindMedia(choice).tray1);
 }
 
 // color and screen2 are dereferenced without checks. A colour mode other than black, mono or
